The tests for optimisation runs check how a run ends on cancel, on a job that cannot be optimised and on an exception, but not how it ends when it succeeds. Please cover that ordinary case: a small job whose slit fits its coil should end with a result stored in the job, with no message shown and no progress dialog left under the window. Please also check that the generation passes reported during a run arrive in order, with the right group key and group count, because a progress display depends on them.

The header comment of this test file lists the endings it checks: on cancel, on a job that cannot be optimised, and on an exception thrown inside the run. These are all ways of ending without a result. EOptimiseEnd has a third value, Result, and that is the one a planner normally gets. If OptimiseWithProgress stored no layout after a good run, returned the wrong end or left its dialog behind, none of the endings in that list would reveal it.

The second gap concerns what COptimiseRun reports on the way. Its callback receives a CRunPosition with Groups, Key and Pass, and a progress display probably builds its label from them. The header comment speaks only of how runs end, so a skipped pass or a wrong group key would probably go unnoticed. IGroupProgress documents pass numbers as starting at 1, and CRunPosition documents 0 as the position before the first pass, so the expected sequence is clear.

For the successful run I want a job that is certain to have a plan. The test with the slit that is too wide already builds nearly the right one: a single coil 1000 mm wide with no trim, and a single slit of 500 kg. Only the slit width decides whether that job can be optimised. I therefore move those two records into a helper, FillOneSlit, which takes the width. The existing test calls it with 1200.0 and gets the same coil and slit as before, so its expected messages stay as they are.

Reusing FillOneGroup for the successful run would also be possible, but its stock and many widths make it harder to see from the test that a plan must exist. With FillOneSlit the arithmetic is plain. At a width of 500.0, two strips fill the 1000 mm coil exactly, and the 500 kg wanted is far below the 6000 kg that the coil weighs. It is also well above the default minimum pattern weight of 50 kg, so the resulting layout should not be dropped as too light.

The two widths show the contrast. With 1200.0 no coil is wide enough, and the end is NoResult with the messages GroupNoCoilWideEnough and CouldNotOptimise. With 500.0 the new test expects Result, an empty list of shown messages, no QProgressDialog among the window's children and HasResults true. It also expects the first layout to use the slit object that the document holds, since layouts must refer to the document's own records and not to the optimiser's working copies. I use the plain RecordingMessages there, because the dialog flag of MessagesAfterTheDialog says nothing when no message arrives.

For the passes I run COptimiseRun directly with FillOneGroup and 3 widths, and collect the positions whose Pass is above 0. I leave out positions with Pass 0 because how often they are reported is not what this test is about. The expected values are then simple: the first collected position has Pass 1, the second has Pass 2 and so on, each with Groups equal to 1 and Key equal to "st37-1", as one group of that material and thickness should give.

I also require at least two collected positions, because the loop would otherwise pass on an empty list and a single entry would say little about order. The existing test for running out of memory probably depends on a second pass of the same job, so this should hold. I do not fix the total number of passes, which belongs to the optimiser and may change for good reasons. Execute runs on the calling thread here, so filling a local vector from the callback needs no lock, and the checks come after it returns instead of inside the lambda, where a failing QVERIFY would leave only the lambda.

Both new tests use the Compatible engine, as the test beside them does, because the passes I check are those of its pattern generation. The header comment would become incomplete, so it has to name the successful ending, the pass check and the new helper. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Checks how OptimiseWithProgress and COptimiseRun end a run: on cancel, on a job that cannot be
- * optimised, and on an exception thrown inside the run. FillOneGroup builds a job whose coils and
- * slits all share one material and thickness, so the optimiser works on a single group.
+ * Checks how OptimiseWithProgress and COptimiseRun end a run: with a result, on cancel, on a job
+ * that cannot be optimised, and on an exception thrown inside the run. Also checks the passes that
+ * COptimiseRun tells on the way. FillOneGroup builds a job whose coils and slits all share one
+ * material and thickness, so the optimiser works on a single group. FillOneSlit builds a job of
+ * one coil and one slit, which can be optimised or not depending on the slit's width.
  * MessagesAfterTheDialog records every message as RecordingMessages does. It also notes whether a
  * progress dialog under the test window was visible when any message arrived. This lets the tests
  * require that messages come only after the dialog is gone.
@@ -39,6 +41,13 @@
     for (int i = 0; i < widths; ++i)
         doc.AddSlit(std::make_unique<CCoilPart>("S" + std::to_string(i + 1), "st37", 1.0, 40.0 + 9.5 * i,
                                                 300.0 + 97.0 * i, "", 0));
+}
+
+// One coil 1000 mm wide without trims, and 500 kg of one slit `slitWidth` mm wide.
+void FillOneSlit(CVellicorDoc& doc, double slitWidth)
+{
+    doc.AddCoil(std::make_unique<CCoil>("C1", 1000.0, "st37", 1.0, 6000.0, 1, "", 1.0, 0.0, 0.0));
+    doc.AddSlit(std::make_unique<CCoilPart>("S1", "st37", 1.0, slitWidth, 500.0, "", 0));
 }
 
 // Tells whether a progress dialog was still on the screen when a message came.
@@ -113,8 +122,7 @@
         CVellicorDoc doc;
         // The slit is 1200 wide and the only coil 1000, so no coil can take it and the run ends
         // without a result.
-        doc.AddCoil(std::make_unique<CCoil>("C1", 1000, "st37", 1.0, 6000.0, 1, "", 1.0, 0.0, 0.0));
-        doc.AddSlit(std::make_unique<CCoilPart>("S1", "st37", 1.0, 1200.0, 500.0, "", 0));
+        FillOneSlit(doc, 1200.0);
         MessagesAfterTheDialog messages(window);
 
         QCOMPARE(OptimiseWithProgress(&window, doc, messages, EOptimiserEngine::Compatible), EOptimiseEnd::NoResult);
@@ -123,6 +131,43 @@
         QCOMPARE(messages.Ids(), (std::vector<int>{ids::GroupNoCoilWideEnough, ids::CouldNotOptimise}));
         QVERIFY(!messages.dialogShown);
         QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+    }
+
+    void aFinishedRunLeavesItsResultInTheJob()
+    {
+        QWidget window;
+        window.show();
+        CVellicorDoc doc;
+        // Two strips of 500 fill the 1000 wide coil exactly, so there is a plan to find.
+        FillOneSlit(doc, 500.0);
+        test::RecordingMessages messages;
+
+        QCOMPARE(OptimiseWithProgress(&window, doc, messages, EOptimiserEngine::Compatible), EOptimiseEnd::Result);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+        // The layouts refer to the job's own slit, not to a working copy of it.
+        QVERIFY(doc.HasResults());
+        QVERIFY(doc.GetLayouts().GetAt(0)->UsesPart(doc.GetSlit(0)));
+    }
+
+    void thePassesAreToldInOrder()
+    {
+        CVellicorDoc doc;
+        FillOneGroup(doc, 3);
+        std::vector<CRunPosition> told;
+        // Pass 0 stands for the time before the first pass and is left out.
+        COptimiseRun run(doc, [&told](const CRunPosition& at) {
+            if (at.Pass > 0)
+                told.push_back(at);
+        }, EOptimiserEngine::Compatible);
+        run.Execute();
+
+        QVERIFY(told.size() >= 2);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            QCOMPARE(told[i].Pass, static_cast<int>(i) + 1);
+            QCOMPARE(told[i].Groups, 1);
+            QCOMPARE(told[i].Key, std::string("st37-1"));
+        }
     }
 
     void aFailureOnTheWorkerIsToldAndTheJobKept()
